The loop device tests choose the device only as a whole disk, so a real block device is never read there as a partition, although a partition source goes through its own reader and counts its limit as the last sector instead of one past it. Extend these tests to cover a partition source for both 512-byte and 4096-byte device sectors. The device should begin some way into the backing file, as a partition does on its disk. For both kinds of source, check where reading ends and which reader holds the device. The existing whole-disk checks must stay.

ReadsLoopDevice fills in a DataSource with SourceChosen, SourcePath and a SectorLimit equal to params.totalSectors, and leaves IsPartition at its default of false. Every read in the helper therefore goes through the path reader, and the closing check looks only at PathDeviceSectorSize. The two loop tests vary the device's sector size and nothing else.

That leaves a gap, because SectorReader treats the two kinds of source differently. A partition is served by ReadDriveSectors with its own held device, and its SectorLimit is the last readable sector itself, whereas a path source's limit is one past the last. A one-sector mistake in that conversion would lose or overrun the end of a partition. A real block device is the best place to pin it down, since its length is exact and its logical sectors may be larger than 512 bytes.

I want the partition case to run through the same helper, so ReadsLoopDevice takes an asPartition flag. A second helper would repeat the geometry checks, the guard sector and the unaligned read, and the two copies could drift apart. When the flag is set, the source gets IsPartition, DriveNumber 3 and a limit of params.totalSectors - 1. When it is clear, the source is filled in as it is now.

A partition node normally starts somewhere inside its disk, so the loop device should too. losetup can do this with -o, which takes a byte offset into the backing file, so LoopDevice takes a firstSector and multiplies it by kSectorSize. The alternative is to write a partition table into the backing file and have the kernel scan it, but then the test needs a valid table and probably has to wait for the partition node to appear. The offset gives the same numbering, where sector 0 of the device is a later sector of the file, with no such dependency. For the whole-disk cases the offset is 0, which is what losetup uses anyway.

The start is 64 sectors, or 32768 bytes. That is a multiple of 4096, so one value suits both device sector sizes. The backing file grows by the same 64 sectors, to 2112 in the partition case, so the device still spans 2048 sectors and the existing expectation on params.totalSectors holds unchanged. The comment that calls the file 1 MiB has to change, because that is now the size of the device's part only.

Take the read of 16 sectors at sector 3. With the present lines the device starts at the file's first byte and the expected data is PatternBytes(3, 16). In the partition case the same request must return PatternBytes(67, 16), because 64 + 3 is 67, and the whole-disk case still expects 3. Each pattern sector begins with its own number, so data from the wrong start cannot match by accident.

The end is the more telling input. A request for 16 sectors at 2040 has 8 sectors left in either case. The path source has a limit of 2048 and the partition source a limit of 2047, yet both must deliver 8 sectors and succeed, and the partition's data is PatternBytes(2104, 8). If the partition limit were taken as one past the end, the request would be cut to 7 sectors and could still succeed, so the comparison of all 8 matters. I also check that ReadableEnd is 2048 for both kinds and that a one-sector read at 2048 fails, which fixes the boundary from the other side.

Finally, the sector size check should show which reader did the work. PathDeviceSectorSize and DriveDeviceSectorSize each report 0 while their device is not open, so I expect the device's sector size from the one in use and 0 from the other. Without this, a partition source wrongly served by the path reader would pass every data check. The new tests use the same LoopDevice class, so they skip without root just as the existing ones do.

@@ -218,15 +218,18 @@
 class LoopDevice {
  public:
   // Without root nothing is attached and why_ says why; the test then skips.
-  LoopDevice(const fs::path& file, int sectorSize) {
+  // The device begins at 512-byte sector `firstSector` of the file, as a partition begins inside
+  // its disk, and runs to the file's end.
+  LoopDevice(const fs::path& file, int sectorSize, std::uint64_t firstSector) {
     if (::geteuid() != 0) {
       why_ = "loop devices need root";
       return;
     }
-    // -f takes a free loop device, --show prints its path, -b sets its logical sector size; 2>&1
-    // brings error text into the pipe for why_.
-    const std::string command =
-        "losetup -f --show -b " + std::to_string(sectorSize) + " '" + file.string() + "' 2>&1";
+    // -f takes a free loop device, --show prints its path, -b sets its logical sector size, -o the
+    // byte of the file it begins at; 2>&1 brings error text into the pipe for why_.
+    const std::string command = "losetup -f --show -b " + std::to_string(sectorSize) + " -o " +
+                                std::to_string(firstSector * kSectorSize) + " '" + file.string() +
+                                "' 2>&1";
     // pclose as deleter closes the pipe on every way out of the constructor.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::array<char, 256> line{};
@@ -259,12 +262,16 @@
   std::string why_;
 };
 
-// 2048 pattern sectors of 512 bytes back the loop device, whatever its own sector size.
-void ReadsLoopDevice(int sectorSize) {
+// 2048 pattern sectors of 512 bytes back the loop device, whatever its own sector size. With
+// `asPartition` the device begins inside the backing file and is chosen as a partition source;
+// otherwise it covers the whole file and is chosen as a disk.
+void ReadsLoopDevice(int sectorSize, bool asPartition) {
   TempDir dir;
   const fs::path file = dir / "backing.img";
-  WriteFile(file, PatternBytes(0, 2048));  // 1 MiB
-  LoopDevice loop(file, sectorSize);
+  // 64 sectors are 32 KiB, a multiple of both device sector sizes.
+  const std::uint64_t first = asPartition ? 64u : 0u;
+  WriteFile(file, PatternBytes(0, first + 2048));  // 1 MiB from `first` on
+  LoopDevice loop(file, sectorSize, first);
   // GTEST_SKIP returns from this helper only; the calling test has nothing after it, so the test
   // ends skipped.
   if (loop.path().empty()) GTEST_SKIP() << loop.why();
@@ -282,6 +289,12 @@
   source.SourceChosen = true;
   source.SourcePath = loop.path();
   source.SectorLimit = params.totalSectors;
+  if (asPartition) {
+    source.IsPartition = true;
+    source.DriveNumber = 3;
+    // A partition's limit is its last readable sector, not one past it.
+    source.SectorLimit = params.totalSectors - 1;
+  }
   SectorReader reader(source);
   // One sector more than the buffer, filled with 0xEE, to catch writes past its end.
   std::vector<std::uint8_t> memory(17 * kSectorSize, 0xEE);
@@ -289,19 +302,28 @@
   // Sector 3 is byte 1536, not a multiple of 4096, so a 4096-byte device cannot be read there
   // directly.
   ASSERT_TRUE(reader.ReadSectors(16, buffer, 3));  // not on a 4096-byte boundary
-  EXPECT_EQ(std::vector(buffer.begin(), buffer.end()), PatternBytes(3, 16));
+  EXPECT_EQ(std::vector(buffer.begin(), buffer.end()), PatternBytes(first + 3, 16));
   // 2040 + 16 = 2056 runs past 2048: 8 sectors exist, they arrive and the read still reports
   // success.
   ASSERT_TRUE(reader.ReadSectors(16, buffer, 2040));  // shortened to the device's end
-  EXPECT_EQ(std::vector(buffer.begin(), buffer.begin() + 8 * kSectorSize), PatternBytes(2040, 8));
+  EXPECT_EQ(std::vector(buffer.begin(), buffer.begin() + 8 * kSectorSize),
+            PatternBytes(first + 2040, 8));
+  // Both kinds of source end at the same sector, though their limits differ by one.
+  EXPECT_EQ(reader.ReadableEnd(), 2048u);
+  EXPECT_FALSE(reader.ReadSectors(1, buffer, 2048));
   // The guard sector after the 16-sector buffer is untouched.
   EXPECT_TRUE(std::all_of(memory.begin() + 16 * kSectorSize, memory.end(),
                           [](std::uint8_t b) { return b == 0xEE; }));
-  EXPECT_EQ(reader.PathDeviceSectorSize(), static_cast<std::uint32_t>(sectorSize));
-}
-
-TEST(LoopDeviceTest, Reads512ByteSectorLoopDevice) { ReadsLoopDevice(512); }
-TEST(LoopDeviceTest, Reads4096ByteSectorLoopDeviceIn512ByteUnits) { ReadsLoopDevice(4096); }
+  // Only the reader for this kind of source holds the device; the other has none open.
+  const auto deviceSectorSize = static_cast<std::uint32_t>(sectorSize);
+  EXPECT_EQ(reader.PathDeviceSectorSize(), asPartition ? 0u : deviceSectorSize);
+  EXPECT_EQ(reader.DriveDeviceSectorSize(), asPartition ? deviceSectorSize : 0u);
+}
+
+TEST(LoopDeviceTest, Reads512ByteSectorLoopDevice) { ReadsLoopDevice(512, false); }
+TEST(LoopDeviceTest, Reads4096ByteSectorLoopDeviceIn512ByteUnits) { ReadsLoopDevice(4096, false); }
+TEST(LoopDeviceTest, Reads512ByteSectorPartition) { ReadsLoopDevice(512, true); }
+TEST(LoopDeviceTest, Reads4096ByteSectorPartitionIn512ByteUnits) { ReadsLoopDevice(4096, true); }
 
 }  // namespace
 }  // namespace ravelin
